The reader tests claim that a refused or missing capture file leaves the stored capture as it was, but they compare only the record words or, in one place, the record count. A load that overwrote the header, the device indexes or the ring's position before refusing the file would still pass. The filler records also all carry one device index over a default header, which hides such damage. We want these tests to fail whenever such a load alters the header, the ring state, the held records or their bank copies, including when the ring has wrapped.

The contract of `ReadCapture` is that a file that is refused, or that ends before its records, leaves the store exactly as it was, and `ReadCaptureFile` promises the same for a file it cannot open. The tests put this into words as well: the comment in the truncation test says that such a file "leaves the capture the store held". What they check is much narrower. After the load they compare `Held(store)`, which is a vector of record words, with a vector of `kStale`.

A capture is more than its words. `CCaptureData` also holds a header, a capacity, a wrapped flag, first and last indexes, an active bank, a count of overwritten records, a device index per record and a mirrored word per record in a bank. None of these is compared after a refusal, so the tests state the full promise and verify one part of it. The check after the hostile marker is weaker still, because it only asks that `store.Count()` is 3.

The header is the part I consider most at risk. `DecodeCaptureHeader` writes into the header it is given, and it changes the format version even when it returns false. A reader that passed it `store.header()` directly, and only afterwards refused the file, would damage the store without touching a single record. Take file version 0100 with data format 0110, which must be refused. With such a reader the five stale words would still be there, the warning would still be right, and the present test would pass, although the header's format version had gone from 0 to 110.

Comparing the header alone would not be enough, because `FillStale` leaves it at its defaults. Assuming the built files carry a default header too, a wrongly copied speed or line mode would be 9600 over 9600 or 1 over 1. I therefore let `FillStale` give the store line mode 2, speed 300, a frame detection time of 4321, an enabled `RdEnd` delimiter and format version 3. In the example above, the same faulty reader would now turn format version 3 into 110 and speed 300 into 9600, and the comparison would fail.

The filler records have a similar problem. Each one is appended with device index 7, so rotating or reordering them leaves no trace. I make the device indexes count up from 7, so five stale records carry 7 to 11. The words themselves stay at `kStale`, which means the existing comparisons against vectors of `kStale` remain valid and can stay where they are.

For the comparison I take a snapshot before the load and another one after it. `CCaptureData` cannot be copied, so the snapshot has to be a small struct of its own, filled from the public accessors. It walks the ring from `firstIndex()` through `WrapIndex`, so it also works on a wrapped ring. The alternative is to write out the expected header, indexes and records in each test, but that repeats a long list in four places, and it is easy to leave out a field in one of them. A defaulted `operator==` keeps each check to one `EXPECT_EQ`. The price is that a failure does not name the field that differs, which I accept for a structure this small.

I read bank words from the active bank only. The records here are all appended without a bank switch, so that bank mirrors each of them. The other bank has not been written in these tests, and I do not want to depend on what its array contains. The active bank itself is part of the snapshot, so a load that switched banks would still be noticed.

The truncation test can also cover a wrapped ring at almost no cost. It fills a store of 16 entries with exactly 16 records, so the first index is 0 and nothing is overwritten. With 20 records the ring wraps: the first index becomes 4, the last index becomes 3, and four records count as overwritten. `Held(store)` still gives sixteen words of `kStale`, so the present expectation holds. A failing load that reset the wrapped flag or moved the indexes would now be caught.

Successful loads need some care, because there the store is supposed to change. In the version and truncation tests I compare snapshots only when the case is not expected to load, and the existing comparison of the held words goes on covering the cases that do load. The missing-file test and the hostile marker always fail, so their comparison is unconditional. In the hostile case the snapshot holds the state left by the preceding successful load, and the `Count()` check stays beside it.

No part of the reader has to change for this, since the new checks ask for exactly what its declared contract already promises. What they pin down is that refusal comes before any modification. If someone later moves the header decoding or the emptying of the ring ahead of a check, the version and truncation tests should fail on the affected case, and `SCOPED_TRACE` gives the name of that case.

@@ -68,10 +68,18 @@
     return bytes;
 }
 
-// A store that already holds records, so that a load that shows any of them is caught.
+// A store that already holds records, so that a load that shows any of them is caught. The device
+// indexes count up from 7 and the header differs from a default one, so that a refused load that
+// touches either is caught too.
 void FillStale(CCaptureData& store, int count) {
+    CaptureHeader& header = store.header();
+    header.lineMode = 2;
+    header.speed = 300;
+    header.frameDetectionTime = 4321;
+    header.delimiter(DelimiterSlot::RdEnd) = {1, 0x03, 0};
+    header.formatVersion = 3;
     for (int i = 0; i < count; ++i) {
-        store.Append(kStale, 7);
+        store.Append(kStale, 7 + i);
     }
 }
 
@@ -82,6 +90,41 @@
         words.push_back(store.word(store.WrapIndex(store.firstIndex(), k)));
     }
     return words;
+}
+
+// What a refused load must leave alone: the header, the state of the ring and, from oldest to
+// newest, each held record with its device index and its copy in the active bank.
+struct StoreState {
+    CaptureHeader header;
+    RecordCount capacity;
+    bool wrapped;
+    RingIndex first;
+    RingIndex last;
+    CaptureBank activeBank;
+    int64_t overwritten;
+    std::vector<RecordWord> words;
+    std::vector<int32_t> deviceIndexes;
+    std::vector<RecordWord> bankWords;
+    friend bool operator==(const StoreState&, const StoreState&) = default;
+};
+
+StoreState StateOf(const CCaptureData& store) {
+    StoreState state{.header = store.header(),
+                     .capacity = store.capacity(),
+                     .wrapped = store.wrapped(),
+                     .first = store.firstIndex(),
+                     .last = store.lastIndex(),
+                     .activeBank = store.activeBank(),
+                     .overwritten = store.overwritten(),
+                     .words = Held(store),
+                     .deviceIndexes = {},
+                     .bankWords = {}};
+    for (RecordCount k = 0; k < store.Count(); ++k) {
+        const RingIndex index = store.WrapIndex(store.firstIndex(), k);
+        state.deviceIndexes.push_back(store.record(index).deviceIndex);
+        state.bankWords.push_back(store.bankWord(store.activeBank(), index));
+    }
+    return state;
 }
 
 bool Load(const std::vector<uint8_t>& bytes, CCaptureData& store, RecordingPrompt& prompt) {
@@ -149,6 +192,7 @@
         layout.count = c.count;
         CCaptureData store;
         FillStale(store, 5);
+        const StoreState before = StateOf(store);
         RecordingPrompt prompt;
         EXPECT_EQ(Load(Build(layout), store, prompt), c.loads);
         // A refused file leaves the capture the store held.
@@ -157,6 +201,9 @@
                                               layout.records.begin() + c.records)
                     : std::vector<RecordWord>(5, kStale);
         EXPECT_EQ(Held(store), expected);
+        if (!c.loads) {
+            EXPECT_EQ(StateOf(store), before);
+        }
         if (c.message.empty()) {
             EXPECT_TRUE(prompt.entries.empty());
         } else {
@@ -296,8 +343,10 @@
     const testing::TempDir dir;
     CCaptureData store(4);
     FillStale(store, 2);
+    const StoreState before = StateOf(store);
     RecordingPrompt prompt;
     EXPECT_FALSE(ReadCaptureFile(dir / "none.tvd", store, prompt));
+    EXPECT_EQ(StateOf(store), before);
     EXPECT_EQ(Held(store), std::vector<RecordWord>(2, kStale));
     ExpectOneWarning(prompt, FileErrorMessage(FileError::NotFound, dir / "none.tvd"));
 }
@@ -391,11 +440,16 @@
         // Cuts the built file down to the bytes this case keeps.
         bytes.resize(c.keptBytes);
         CCaptureData store(16);
-        FillStale(store, 16);
+        // Four more records than the ring holds, so that it has wrapped before the load.
+        FillStale(store, 20);
+        const StoreState before = StateOf(store);
         RecordingPrompt prompt;
         EXPECT_EQ(Load(bytes, store, prompt), c.loads);
         // A file that fails before its records leaves the capture the store held.
         EXPECT_EQ(Held(store), c.loads ? c.held : std::vector<RecordWord>(16, kStale));
+        if (!c.loads) {
+            EXPECT_EQ(StateOf(store), before);
+        }
         if (c.reported) {
             ExpectOneWarning(prompt, FileErrorMessage(FileError::EndOfFile, kPath));
         } else {
@@ -432,7 +486,9 @@
     const std::vector<uint8_t> hostile = {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, '<', '<'};
     // The load fails at the end of the data without reading a record, so the three records from
     // the previous load are still held and an end-of-file warning is added.
+    const StoreState before = StateOf(store);
     EXPECT_FALSE(Load(hostile, store, prompt));
+    EXPECT_EQ(StateOf(store), before);
     EXPECT_EQ(store.Count(), 3);
     EXPECT_EQ(prompt.texts().back(), FileErrorMessage(FileError::EndOfFile, kPath));
 }
